In the browser build's GL call counter, the shader and program entry points repeat the same count-and-forward body five times. Each body spells the entry point's name twice and its field once, so a copied body can easily forward to the wrong function. State that shape once for these five, so that a slip is easier to spot. Counts, forwarded arguments and return values must stay as they are.

The five definitions from glCreateShader to glDeleteProgram all do the same two things: they increment one field of g_counts, then call the function of the same name with the emscripten_ prefix, passing their arguments through. Two of them return a GLuint and three return nothing, but no other logic differs. What each one really says is a signature and a field name, and that is spread over four lines of which most are boilerplate. The forwarding name is also typed by hand each time. glDeleteShader and glDeleteProgram both take a single GLuint, so a body copied from one to the other and only half renamed would still compile and would delete the wrong kind of object.

I want the forwarding name derived from the plain name, so that the two cannot drift apart. That points to a macro, because only token pasting can build emscripten_glDeleteShader from glDeleteShader. A function template taking a pointer to member and a function pointer would share the increment, but each caller would still have to spell the forwarding name, and the extern "C" definitions would have to stay around it. The field remains an explicit argument, because createShader and glCreateShader differ in prefix and capitalisation, which the preprocessor cannot bridge.

COUNT_AND_FORWARD takes the result type, the plain name, the field, and the parameter and argument lists in parentheses. The parentheses keep commas inside one macro argument, and they let glCreateProgram pass empty lists. A single body serves both result types, since C++ allows a function returning void to return a void expression. The hand-written declarations stay, so the compiler still checks every forwarded call against them. I place the macro directly after those declarations and undefine it after the fifth use, so that it does not linger for the rest of the file. I limit it to this run of shader and program functions, which stand together and have short signatures. The price is that a debugger sees each expanded body as one line, which matters little for a body this small.

Behaviour does not change. Today glCreateShader(GL_VERTEX_SHADER) raises createShader by one and returns whatever emscripten_glCreateShader(GL_VERTEX_SHADER) returns, and the expanded definition does exactly that. Likewise, glDeleteProgram(7) raises deleteProgram by one and passes 7 to emscripten_glDeleteProgram, both now and afterwards. The increment still comes before the forwarded call.

The function names and signatures stay the same, so no code that calls them needs to change. The thing worth pinning down in a test is the pairing of name and field. With a GlCallCounter alive, creating one program and deleting it should give createProgram 1, deleteProgram 1 and a Total() of 2, provided that nothing else calls a counted function in between. The same check for a shader covers createShader and deleteShader, and linking a program once should raise linkProgram by one.

@@ -42,6 +42,14 @@
 GLuint emscripten_glCreateProgram();
 void emscripten_glDeleteProgram(GLuint);
 void emscripten_glDrawArrays(GLenum, GLint, GLsizei);
+
+// Defines an entry point that only counts and forwards. The parameter and argument lists come in
+// parentheses; the emscripten_ name is built from the plain one, so the two always match.
+#define COUNT_AND_FORWARD(Result, name, field, params, args) \
+    Result name params {                                     \
+        ++g_counts.field;                                    \
+        return emscripten_##name args;                       \
+    }
 
 // Each definition bumps its field and forwards to the emscripten_ name. Forwarding to the plain
 // name would call itself.
@@ -101,30 +109,12 @@
     emscripten_glDeleteFramebuffers(n, framebuffers);
 }
 
-GLuint glCreateShader(GLenum type) {
-    ++g_counts.createShader;
-    return emscripten_glCreateShader(type);
-}
-
-void glDeleteShader(GLuint shader) {
-    ++g_counts.deleteShader;
-    emscripten_glDeleteShader(shader);
-}
-
-void glLinkProgram(GLuint program) {
-    ++g_counts.linkProgram;
-    emscripten_glLinkProgram(program);
-}
-
-GLuint glCreateProgram() {
-    ++g_counts.createProgram;
-    return emscripten_glCreateProgram();
-}
-
-void glDeleteProgram(GLuint program) {
-    ++g_counts.deleteProgram;
-    emscripten_glDeleteProgram(program);
-}
+COUNT_AND_FORWARD(GLuint, glCreateShader, createShader, (GLenum type), (type))
+COUNT_AND_FORWARD(void, glDeleteShader, deleteShader, (GLuint shader), (shader))
+COUNT_AND_FORWARD(void, glLinkProgram, linkProgram, (GLuint program), (program))
+COUNT_AND_FORWARD(GLuint, glCreateProgram, createProgram, (), ())
+COUNT_AND_FORWARD(void, glDeleteProgram, deleteProgram, (GLuint program), (program))
+#undef COUNT_AND_FORWARD
 
 // Counted in the begin field, so expectations on passes read the same as on the desktop. Every
 // draw counts, whatever its mode or vertex count.
